jwmonitor_screenshots always takes the same four pictures, so ports and traffic exist only in light colours, and plot and log only in dark ones. Remaking one picture rewrites all four files. Let the caller name the wanted pictures after FOLDER, for example plot-light, with each of the four views available in light and dark. Without names, the same four files must come out as today. Extra arguments are ignored today; an unknown name should instead print the usage, including the valid names, and exit with 2. A picture that can't be written must make the program exit with 1, even when it is the last one.

The program reads one argument, the folder, through QCoreApplication::arguments().value(1). What it photographs is fixed in the pictures array: ports and traffic with the Light palette, plot and log with the Dark palette. Whoever wants the plot in light colours for a page with a white background has to change that array and build again. The views and palettes are already independent fields of Picture, so the restriction comes only from the table and from the loop that walks all of it.

The second limit is that a run is all or nothing. takePictures() loops over the whole array and schedules a save for each entry, so remaking one picture also rewrites the other three files. For pictures kept next to documentation, that probably means unrelated changes in binary files each time, because the contents of the window depend on timing.

I want the names that already appear in the file names to be the interface. A caller who sees jwmonitor-plot-dark.png can guess that plot-dark is what to type, and nothing new has to be learned. So the names follow FOLDER as plain arguments, and the table grows to eight entries, one for each combination of the four views and the two palettes.

The alternative is to split the name at the hyphen and look up the view and the palette separately. That saves four table rows but needs two lookup tables, a parser, and a name built at run time, which no longer fits a constexpr array of const char pointers. With eight combinations in total, spelling them out is shorter and easier to check. It also keeps Picture a plain aggregate that can be copied.

Runs without names have to keep their result, so each entry needs to say whether it belongs to the default set. A bool isUsual in Picture does that. It is true for ports-light, traffic-light, plot-dark and log-dark, and false for the four new combinations. The usual entries keep their relative order in the longer table, so a run with only a folder still shows and saves them in the present sequence and under the present file names.

For the order of named pictures, I follow the table rather than the command line. choose() walks the table once and picks the entries whose name is in the list, so a repeated name yields one picture instead of two identical saves. This also bounds the time spent taking pictures. That matters because takePictures() sets the plot to the last 10 seconds, and the payloads probably move out of that range while the program keeps photographing. Eight pictures are the most that can be requested, and the two plot pictures come before the two log pictures.

Choosing a single picture makes an existing weakness more important. Today the last save and the call to exit(0) are scheduled with the same delay on separate timers. If the last save fails, save() calls exit(1), but the timer with exit(0) may be handled in the same pass of the event loop. In that case the later call probably replaces the return code, and a failed run looks successful. When only one picture is wanted, that picture is always the last one, so this case would become the normal failure case.

I therefore replace the precomputed delays with a chain. showNext() takes the first remaining picture, applies its palette, shows its view, and starts one timer for settleTime. When that timer fires, the picture is saved, and only a successful save leads to the next showNext(). A failure calls exit(1), and since no other picture timer is pending, nothing in this sequence can call exit(0) afterwards. When the list is empty, showNext() exits with 0.

I could instead keep the timers and add a flag that remembers a failure, checked before exit(0). That would be a smaller change, but it leaves two places that decide the exit code. The chain also improves the waiting time: today the next view is shown at a fixed moment, so a slow save or a slow first display eats into the time the next view has to settle. In the chain, each view gets settleTime after it was shown. The cost is that the whole run takes slightly longer, by the time spent in drawing and saving.

The lambda today captures a reference into the namespace-level array, which is safe because the array outlives the timers. In the chain, the picture comes out of m_pictures by takeFirst(), so it is a local variable, and a reference to it would dangle when the timer fires. The lambda therefore captures a copy. Picture holds two enum values, a pointer to a string literal and a bool, so copying it is cheap and the name stays valid.

save() becomes a function that returns whether the file was written. It still prints the same message with the quoted file name, but the decision to exit moves to its caller, which is the only place that knows whether more pictures follow. That keeps exit(0) and exit(1) close together in showNext().

Consider the arguments out and plot-light, where out is an existing folder. Today value(1) gives out, plot-light is ignored, and the program writes jwmonitor-ports-light.png, jwmonitor-traffic-light.png, jwmonitor-plot-dark.png and jwmonitor-log-dark.png, so the requested picture is missing and nothing says so. With the change, mid(2) gives a list with plot-light, choose() returns one entry, and the only file written is jwmonitor-plot-light.png. With only out, mid(2) is empty, isUsual decides, and the four present files appear.

A misspelt or incomplete name needs a clear answer, and it should come before the window opens and the search begins. With the arguments out and plot, the program today takes its four pictures. With the change, plot is not among pictureNames(), so the program prints the usage and returns 2, the code it already uses for a missing folder. I reuse that branch instead of giving unknown names a message of their own, because the usage text now lists the eight valid names. An empty argument after the folder is treated as an unknown name too. The comparison is case-sensitive, because the names are also parts of file names.

A check of the finished program should run it once with a folder alone and compare the set of files with the four present names. It should then run it with plot-light and plot-light again, expecting a single file and exit code 0, and with plot, expecting code 2 and no files. The most valuable case makes the target of the only requested picture unwritable, for example by creating a folder named jwmonitor-log-dark.png and asking for log-dark, and expects code 1. That case pins down the exit code that the separate timers leave to chance.

@@ -1,5 +1,6 @@
 // Makes the pictures of the documentation. Run "jwmonitor_screenshots FOLDER" under jwsim. The program finds the
-// simulated boards, exchanges payloads with them, and saves a picture of each view of jwmonitor's window.
+// simulated boards, exchanges payloads with them, and saves pictures of the views of jwmonitor's window. Names after
+// FOLDER, for example "plot-light", choose the pictures. Without a name, one picture of each view is saved.
 #include <common/boardtype.h>
 #include <jwmonitor/app/mainwindow.h>
 #include <jwmonitor/find/boardfinder.h>
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace JwMonitor;
@@ -35,22 +39,49 @@
     MainWindow::View view;
     Theme::Palette palette;
     const char *name;
+    bool isUsual; // whether the picture is taken if the command line names no picture
 };
 
-// The pictures are shown and saved in this order, each in its palette. Each name becomes the file
-// jwmonitor-<name>.png.
-constexpr Picture pictures[] = {{MainWindow::PortsTab, Theme::Palette::Light, "ports-light"},
-                                {MainWindow::TrafficTab, Theme::Palette::Light, "traffic-light"},
-                                {MainWindow::PlotTab, Theme::Palette::Dark, "plot-dark"},
-                                {MainWindow::LogTab, Theme::Palette::Dark, "log-dark"}};
+// All pictures that can be taken. The chosen ones are shown and saved in this order, each in its palette. Each name
+// becomes the file jwmonitor-<name>.png.
+constexpr Picture pictures[] = {{MainWindow::PortsTab, Theme::Palette::Light, "ports-light", true},
+                                {MainWindow::PortsTab, Theme::Palette::Dark, "ports-dark", false},
+                                {MainWindow::TrafficTab, Theme::Palette::Light, "traffic-light", true},
+                                {MainWindow::TrafficTab, Theme::Palette::Dark, "traffic-dark", false},
+                                {MainWindow::PlotTab, Theme::Palette::Light, "plot-light", false},
+                                {MainWindow::PlotTab, Theme::Palette::Dark, "plot-dark", true},
+                                {MainWindow::LogTab, Theme::Palette::Light, "log-light", false},
+                                {MainWindow::LogTab, Theme::Palette::Dark, "log-dark", true}};
+
+/// Returns the names of all pictures that can be taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(QLatin1String(picture.name));
+    return names;
+}
+
+/// Returns the pictures with these names, or the usual ones if `names` is empty. A repeated name gives one picture.
+QVector<Picture> choose(const QStringList &names)
+{
+    QVector<Picture> chosen;
+    for (const Picture &picture : pictures) {
+        if (names.isEmpty() ? picture.isUsual : names.contains(QLatin1String(picture.name)))
+            chosen.append(picture);
+    }
+    return chosen;
+}
 
 class Photographer : public QObject
 {
 public:
-    /// The object begins to send payloads when no port may still answer.
-    Photographer(MainWindow *window, const QString &folder)
+    /// The object begins to send payloads when no port may still answer. Then it saves the pictures `chosen` in
+    /// `folder` and ends the program.
+    Photographer(MainWindow *window, const QString &folder, const QVector<Picture> &chosen)
         : m_window(window)
         , m_folder(folder)
+        , m_pictures(chosen)
     {
         // The timer starts once the finder is started and no port is still being searched. The
         // isActive() check stops later changes from restarting it.
@@ -95,35 +126,42 @@
         auto *span = m_window->findChild<QComboBox *>(QStringLiteral("span"));
         // The last 10 seconds, because this program sent payloads for about 10 seconds.
         span->setCurrentIndex(span->findData(10));
-        int delay = 0;
-        for (const Picture &picture : pictures) {
-            // Each picture is shown at delay and saved settleTime later, at the moment the next
-            // one is shown. Capturing picture by reference works because it refers into the
-            // namespace-level pictures array, which outlives the timers.
-            QTimer::singleShot(delay, this, [this, &picture] {
-                Theme::apply(*qApp, picture.palette);
-                m_window->showView(picture.view);
-            });
-            delay += settleTime;
-            QTimer::singleShot(delay, this, [this, &picture] { save(QLatin1String(picture.name)); });
-        }
-        // The exit is scheduled at the time of the last save.
-        QTimer::singleShot(delay, this, [] { QCoreApplication::exit(0); });
+        showNext();
     }
 
-    void save(QLatin1String name) const
+    /// Shows the next picture and saves it settleTime later. Ends the program if no picture is left.
+    void showNext()
+    {
+        if (m_pictures.isEmpty()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        const Picture picture = m_pictures.takeFirst();
+        Theme::apply(*qApp, picture.palette);
+        m_window->showView(picture.view);
+        // Only a successful save leads to the next step, so nothing replaces the exit code of a failed one.
+        QTimer::singleShot(settleTime, this, [this, picture] {
+            if (save(QLatin1String(picture.name)))
+                showNext();
+            else
+                QCoreApplication::exit(1);
+        });
+    }
+
+    /// Returns whether the picture was written. If not, prints why.
+    bool save(QLatin1String name) const
     {
         const QString file = QDir(m_folder).filePath(QStringLiteral("jwmonitor-%1.png").arg(name));
-        // grab() renders the window into a pixmap. If the save fails, the program prints why and
-        // exits with code 1.
+        // grab() renders the window into a pixmap.
         if (m_window->grab().save(file))
-            return;
+            return true;
         QTextStream(stderr) << "\"" << file << "\" can't be written: name a folder that exists" << Qt::endl;
-        QCoreApplication::exit(1);
+        return false;
     }
 
     MainWindow *const m_window;
     const QString m_folder;
+    QVector<Picture> m_pictures; // the pictures that are not shown yet
     QTimer m_timer;
     int m_turn = 0;
 };
@@ -134,18 +172,24 @@
 {
     enableHighDpi();
     QApplication app(argc, argv);
-    const QString folder = QCoreApplication::arguments().value(1);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString folder = arguments.value(1);
+    const QStringList names = arguments.mid(2);
+    const QStringList validNames = pictureNames();
+    const bool areValid = std::all_of(names.begin(), names.end(),
+                                      [&validNames](const QString &name) { return validNames.contains(name); });
     // A QDir with an empty path means the current directory, which exists, so the empty check is
     // needed as well. A usage error exits with 2.
-    if (!QDir(folder).exists() || folder.isEmpty()) {
-        QTextStream(stderr) << "Usage: jwmonitor_screenshots FOLDER, where FOLDER exists" << Qt::endl;
+    if (!QDir(folder).exists() || folder.isEmpty() || !areValid) {
+        QTextStream(stderr) << "Usage: jwmonitor_screenshots FOLDER [PICTURE]..., where FOLDER exists and PICTURE is one of "
+                            << validNames.join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
     loggerInstance()->clearSinks();
     loggerInstance()->setLevel(Logger::Trace);
     Theme::apply(app, Theme::Palette::Light);
     MainWindow window;
-    Photographer photographer(&window, folder);
+    Photographer photographer(&window, folder, choose(names));
     window.show();
     JwTools::SearchSettings settings;
     // Every board type is searched, so each simulated board can be found and take part in talk().
